A diagnostic message that holds line breaks of its own puts the report out of step with its text. The line numbers after it are too low, its further lines lose their indent, and a finding written right after a message that ends in a break gets no level prefix and is missing from the counts. The same stale prefix state can remain in a parent report after a child is merged. Please make multi-line messages work: one finding each, further lines set under the first, uniform line breaks, and correct numbers, prefixes and counts afterwards. Single-line messages must read as they do today.

AppendLine is the place where the add methods make the text grow and where they keep lineCount_ and lineLevel_, and the comment at the top of the file promises that both stay true to the text. That promise holds only for the breaks that AppendLine writes itself, which are the ones requested through before and after. The piece goes in with a plain text += piece, and nothing looks at what it contains.

A piece can easily contain breaks. Diagnostic texts probably come mostly from a string table, where an explanation of two lines is a natural thing to write, and a derived check may also build a text with a break in it. In either case the report gains a line that lineCount_ does not know about. Since AppendLine returns lineCount_ as the line number of what it writes, every later number is then too low.

Take a piece "Field missing\nCheck the view" with level 3, indent 1, after 1 and before 0, while indent_ is 0, lineLevel_ is 0 and lineCount_ is 10. The present lines produce a tab, "(E) Field missing", a bare "\n", "Check the view" at the left edge, and then "\r\n". lineCount_ becomes 11, although the text has moved on by two lines. The second line has lost its indent, and its break differs from kLineBreak, which the rest of the report uses.

The second symptom concerns lineLevel_. It is cleared only when before or after is positive. If a piece "First\r\n" arrives at level 3 with after 0, the text stands at the start of a fresh line, but lineLevel_ is still 3. A following piece "Second" at level 3 then fails the test lineLevel_ == 0, so it gets no "(E) " and NoteLevel is not called for it. Two errors are written and one is counted, which is worse than a wrong line number, because the counts are what a reader trusts.

MergeIntoParent has a related gap. The child takes over the parent's lineLevel_ in the constructor, but only lineCount_ goes back. If the parent has an open line at level 2 when the child is created, and the child ends that line and writes more, the parent still holds 2 after the merge. Its next finding would be treated as a continuation of a line that ended long ago. The merge should hand back lineLevel_ along with lineCount_, since both describe the place where the joined text now ends.

The main decision is what a multi-line piece means. I treat it as one finding, because one call reports one problem, however many lines it takes to explain. The alternative is to split the piece and send each line through AppendLine separately, which would be short, but it would put "(E) " before every line and count one problem several times. So the prefix is written once, at the start of the piece, and further lines carry none.

Further lines still need to show where they belong. They get the same tabs as the first line, followed by as many spaces as the prefix has characters, so they sit under the message and not under the "(E) ". I take that width from kLevelPrefix[lineLevel_] after the prefix step. This also covers a piece that continues a line which already has its prefix, and for a line without a level the width is zero, because the prefix at index 0 is empty.

For the breaks themselves, I accept "\r\n", a lone "\n" and a lone "\r", and write each of them as kLineBreak. Only counting them and leaving the characters alone would be less intrusive, but the report would then mix two kinds of break, and a Windows text window may not start a new line at a bare "\n". One form throughout also keeps the number of breaks in the text easy to compare with lineCount_. A "\r\n" pair must count once, so the pair is tested before the single character.

Blank lines need some care. In "A\n\nB" the middle line is empty, and giving it tabs and spaces would leave only invisible trailing characters, so the margin goes only before a line that has text. The same rule settles a piece that ends in a break: nothing is put after the last break, so the next call writes its own indent at the start of the line and the indent is not doubled.

After the piece, lineLevel_ depends on where the text stands. If the piece has breaks and the text now ends with one, a new line has begun and lineLevel_ goes to 0. If the last line of the piece is still open, as in "A\nB" with after 0, the level stays, because a later piece on that line still belongs to the same finding. With the new lines, "First\r\n" followed by "Second", both at level 3, with indent 0 and indent_ 0, gives "(E) First" and "(E) Second" and counts two errors. The first example gives a tab, "(E) Field missing", "\r\n", a tab, four spaces, "Check the view" and "\r\n", and lineCount_ ends at 12.

A piece that begins with a break keeps its prefix in front of that break, where it is today. Moving it to the first line with text would raise the question of which line number to return, and the returned number is that of the line where the piece begins. I leave that rule alone, so a caller that stores the number still gets the start of the message.

The scanning belongs in small functions in the unnamed namespace, since it needs no state of the report and the class declaration need not change. One function measures a break, one writes a number of kLineBreak and answers how many it wrote, and one appends the piece and answers how many breaks it held. The second also serves before and after, so the text and lineCount_ move by the same number in each case. std::strcspn and std::strlen do the searching and measuring, which needs the <cstring> header.

A null piece must still be accepted, because Finish passes nullptr to write a line with nothing but its indent. For a piece without any break, the loop appends the whole text once and answers 0, so the text, the number and lineLevel_ come out as before. Negative values of before and after still write nothing. The merge still relies on the parent not writing between the creation of the child and its merge, which the assignment of lineCount_ already requires.

Tests should pin down both examples, with the exact text, the returned number of the following line and the count for level 3. They should also cover "\r\n" counted once, a blank line in the middle without trailing characters, and a single-line piece that stays byte for byte the same. For the merge, a parent with an open warning line, a child that ends the line, and then a warning from the parent should give a second "(W) " and a count of two. It still has to be checked whether any existing test expects a bare "\n" in a report body.

@@ -3,10 +3,13 @@
  * per level. Run resets the result and writes the header, a derived check adds its lines, and
  * Finish closes the report. A report with a parent is merged into it instead of being shown, so
  * one window can present several checks. The add methods come down to AppendLine, which keeps
- * lineCount_ and lineLevel_ true to the text.
+ * lineCount_ and lineLevel_ true to the text. A message may hold line breaks of its own: it is
+ * still one finding with one prefix, its further lines are set under the first, and each break
+ * counts as a line of the report.
  */
 #include "dbtools/Diagnostics.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "base/Date.h"
@@ -22,6 +25,35 @@
 // Display format of the header's date: weekday, month name, day and year.
 constexpr int kHeaderDateFormat = 9;
 
+// Length of the line break that `text` starts with: 2 for "\r\n", 1 for either character alone, 0
+// when there is no break.
+size_t BreakLength(const char* text) {
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
+
+// Appends `count` line breaks and answers how many were written; a negative count writes none.
+int AppendBreaks(std::string& text, int count) {
+  for (int i = 0; i < count; ++i) text += kLineBreak;
+  return count > 0 ? count : 0;
+}
+
+// Appends a piece of one or more lines and answers the number of line breaks in it. Each break is
+// written as kLineBreak, whatever its form in the piece. `margin` goes before every line after the
+// first that has text; a blank line, and the empty rest behind a closing break, stay without it.
+int AppendPiece(std::string& text, const char* piece, const std::string& margin) {
+  int breaks = 0;
+  while (true) {
+    const size_t length = std::strcspn(piece, "\r\n");
+    if (breaks > 0 && length > 0) text += margin;
+    text.append(piece, length);
+    piece += length;
+    if (*piece == '\0') return breaks;
+    piece += BreakLength(piece);
+    breaks += AppendBreaks(text, 1);
+  }
+}
+
 }  // namespace
 
 Diagnostics::Diagnostics(DiagHost* host, Database* database, Diagnostics* parent)
@@ -29,8 +61,8 @@
       database_(database),
       dictionary_(database ? database->GetDictionary() : nullptr),
       parent_(parent) {
-  // A child goes on from the parent's line number and indent, because its body is later appended
-  // to the parent's.
+  // A child goes on from the parent's line number, indent and line level, because its body is later
+  // appended to the parent's. MergeIntoParent hands the line number and the line level back.
   if (parent_) {
     lineCount_ = parent_->lineCount_;
     indent_ = parent_->indent_;
@@ -53,22 +85,32 @@
 
 int Diagnostics::AppendLine(std::string& text, const char* piece, int level, int indent, int after,
                             int before) {
-  for (int i = 0; i < before; ++i) text += kLineBreak;
-  lineCount_ += before > 0 ? before : 0;
-  if (before > 0) lineLevel_ = 0;
+  if (before > 0) {
+    lineCount_ += AppendBreaks(text, before);
+    lineLevel_ = 0;
+  }
+  // The number of the line the piece begins on, also when the piece runs over several lines.
   const int lineNumber = lineCount_;
-  text.append(static_cast<size_t>(indent + indent_ > 0 ? indent + indent_ : 0), '\t');
+  std::string margin(static_cast<size_t>(indent + indent_ > 0 ? indent + indent_ : 0), '\t');
+  text += margin;
   // A line gets one prefix and counts as one finding, even when it is put together from several
-  // pieces; lineLevel_ remembers this until the next break.
+  // pieces; lineLevel_ remembers this until the line ends. A break inside a piece does not end the
+  // finding, only one at the end of the piece or behind it does.
   if (lineLevel_ == 0 && level >= 1 && level < kDiagLevelCount) {
     text += kLevelPrefix[level];
     lineLevel_ = level;
     NoteLevel(level);
   }
-  if (piece) text += piece;
-  for (int i = 0; i < after; ++i) text += kLineBreak;
+  if (piece) {
+    // Further lines start under the message, not under its prefix.
+    margin.append(std::strlen(kLevelPrefix[lineLevel_]), ' ');
+    const int breaks = AppendPiece(text, piece, margin);
+    lineCount_ += breaks;
+    // Behind a closing break the text stands on a fresh line, which may hold a finding of its own.
+    if (breaks > 0 && text.back() == '\n') lineLevel_ = 0;
+  }
   if (after > 0) {
-    lineCount_ += after;
+    lineCount_ += AppendBreaks(text, after);
     lineLevel_ = 0;
   }
   return lineNumber;
@@ -143,8 +185,10 @@
 int Diagnostics::MergeIntoParent() {
   parent_->body_ += body_;
   // Assigned, not added, since the child began at the parent's count; the level counts were not
-  // taken over and so are added.
+  // taken over and so are added. The line level goes back as well: the parent continues on the line
+  // where the child stopped, and its own value may belong to a line that the child has ended.
   parent_->lineCount_ = lineCount_;
+  parent_->lineLevel_ = lineLevel_;
   for (int level = 0; level < kDiagLevelCount; ++level) parent_->counts_[level] += counts_[level];
   if (highest_ > parent_->highest_) parent_->highest_ = highest_;
   return highest_;
